When only part of a pie slice shows through the clip, `PaintSlice` still prepares its rows for the disc's full width. The wedge works out coverages and parts for columns that the clip hides, and `RowPainter` then throws them away. Edges that lie wholly above, below or to the right of the clip are kept and looked at as well. A narrow strip repainted over a large pie should not pay for this. Limit coverages, parts and kept edges to what the clip can need. Every painted pixel must keep exactly the value it has today, whatever the clip.

`PaintSlice` already knows the visible rectangle before it builds the `Wedge`, but it doesn't pass that knowledge on. The constructor takes the whole `DiscMask` and copies its width and height. `PaintSlice` then applies the clip twice afterwards. The rows are limited by `first` and `end`, and the columns are limited by the `left` and `right` that each `RowPainter` receives.

The rows are therefore cheap to skip, but the columns are not. `AddUp` walks each passage, turns every column of it into a coverage through `CoverageOf`, and finally calls `AddEven` up to `m_width`. When the winding is constant but not whole, `AddEven` also fills `m_coverage` across columns that the clip hides. `Common` then discards those columns separately for each part that is handed to the painter.

The edges have the same problem. Apart from horizontal edges, `Add` drops an edge only if it misses the whole mask. An edge that ends above the first visible row, or that starts below the last one, is therefore kept, although no visible row will ever use it. An edge to the right of the clip is also kept. Since an edge covers what is to its right, it can't change a visible column either.

My approach is to give the `Wedge` the visible rectangle in the mask's own coordinates, and to let it use that rectangle wherever it uses the mask's size today. It then returns only parts that lie within the visible columns. `RowPainter` no longer needs a clip of its own, so its two members and two constructor parameters go away, and `Common` only intersects a part with a span or a rim.

The constraint that matters most is that a clipped slice and an unclipped one agree in every shared pixel. `CoverageOf` multiplies the winding by 255, adds 0.5 and cuts off the fraction. A winding of exactly 0.5 gives 128, while the next double below 0.5 gives 127. A difference in the last bit of a sum can therefore become a visible level. Half-covered pixels are also not rare, because a radial may well run through the middle of a row.

That rules out the most obvious shortcut on the left side. I could fold everything before the first visible column into `m_start` in closed form, as `Pass` does for what lies before column 0. However, one multiplication does not round as a chain of additions does, so the winding at the first visible column could differ slightly from today's. For the same reason I don't move the origin to the visible corner, because subtracting a different origin can round the edge coordinates differently.

Instead, the columns before the visible ones are still added up, one by one and in the same order, but they get no coverage and no part. This leaves one addition per column of a passage on the left and saves the conversion and the store. It also resets those entries of `m_added` to 0, which has to happen in any case, since the next row adds to the same array. I move that read-and-reset into a small helper, because two loops now need it.

On the right side the saving is complete and costs no accuracy. Summation runs from left to right, so nothing at or behind `m_visible.right` can affect an earlier column. In `Pass`, `perColumn` is still computed from the full extent of the edge, before `last` is clamped. The share that each visible column receives is therefore the same number as before, and only the loop ends earlier.

Take a mask 200 columns wide with visible columns 40 to 49, and an edge that runs from x = 45 to x = 145 within one row, with a height of 1. `perColumn` is 0.01. Today `last` is 145 and the loop visits columns 45 to 145, which is 101 columns. With the visible right edge at 50, `last` is 50 and the loop visits columns 45 to 50, which is 6 columns. If nothing else adds to the row, the winding at column 49 is about 0.045 in both cases, which gives a coverage of 11.

Now take the left side, with the same visible columns and a passage from 20 to 32 behind which the winding is about 1. Today the row yields a part from 20 to 32 with 12 coverages and then a whole part from 32 to 200, and the painter has to cut both of them. With the change, the 12 columns are only added up, and the part that starts and ends at 32 is empty, so `AddPart` ignores it. `AddEven` raises its start from 32 to 40, and the row yields a single whole part from 40 to 50.

A passage can also lie across the left edge of the clip. The first loop then stops at `m_visible.left`, and the second one continues with the same winding, so the part begins at the first visible column. If passages overlap and an earlier one has already gone past the end of the next, neither loop runs and the part is empty, as it is today. The end of a part is still limited by `std::min`, because a passage may reach past the last visible column.

`Add` also limits the rows now. `firstRow` begins no earlier than `m_visible.top`, and `endRow` ends no later than `m_visible.bottom`. The range that `FirstRow` and `EndRow` report is therefore already visible, and `PaintSlice` can loop over it directly, in rows of the mask. It adds `top` only where it looks up the pixel row. If every edge is dropped, `m_firstRow` keeps its initial value, which lies above the initial `m_endRow` of 0, so no row is painted.

For callers nothing changes. `PaintSlice` keeps its signature, and the pixel backend passes its buffer, clip, disc, slice and colour as before. The painter also receives the same ranges of columns as it computes today. `Common` currently takes the larger of the part's start and `m_left`, and the smaller of the part's end and `m_right`. The wedge now applies exactly these two limits to the part beforehand. Fills and blends therefore begin and end at the same pixels.

A test should paint a slice once with a clip around the whole disc, and then again through strips one column wide and one row high, and compare every shared pixel for equality without a tolerance. Useful slices are one with a shallow radial that crosses many columns in a row, one with a horizontal radial through the middle of a row, and one with a sweep of a full turn. Strips to the left and to the right of all radials should be among the clips, since these are the cases where edges or passages are left out altogether.

@@ -37,17 +37,17 @@
 /// what it adds to the winding from there on, and a sum along the row is the coverage.
 class Wedge {
 public:
-    /// In a disc whose mask has its corner at `origin`.
-    Wedge(const SliceShape& slice, PointD origin, const DiscMask& mask)
-        : m_origin(origin), m_width(mask.width), m_height(mask.height) {
+    /// In a disc whose mask has its corner at `origin`. Only what is `visible` of the mask is worked out; it is counted
+    /// from that corner, too.
+    Wedge(const SliceShape& slice, PointD origin, const RECT& visible) : m_origin(origin), m_visible(visible) {
         AddEdges(slice);
     }
 
-    /// Rows from the first one of which something may be covered to behind the last one.
+    /// Visible rows from the first one of which something may be covered to behind the last one.
     int FirstRow() const { return m_firstRow; }
     int EndRow() const { return m_endRow; }
 
-    /// What is covered of row y, from left to right; until the next row.
+    /// What is covered of the visible columns of row y, from left to right; until the next row.
     std::span<const Part> Row(int y) {
         m_parts = m_passages = 0;
         m_start = 0;
@@ -86,10 +86,12 @@
         const PointD& lower = from.y < to.y ? to : from;
         const PointD start{upper.x - m_origin.x, upper.y - m_origin.y};
         const PointD end{lower.x - m_origin.x, lower.y - m_origin.y};
-        if (start.y == end.y || start.y >= m_height || end.y <= 0 || std::min(start.x, end.x) >= m_width)
-            return;
-        const int firstRow = std::max(0, static_cast<int>(start.y));
-        const int endRow = static_cast<int>(std::min(std::ceil(end.y), 1.0 * m_height));
+        if (start.y == end.y || start.y >= m_visible.bottom || end.y <= m_visible.top)
+            return;
+        if (std::min(start.x, end.x) >= m_visible.right) // it covers only what is to its right
+            return;
+        const int firstRow = std::max(m_visible.top, static_cast<int>(start.y));
+        const int endRow = static_cast<int>(std::min(std::ceil(end.y), 1.0 * m_visible.bottom));
         const double slope = (end.x - start.x) / (end.y - start.y);
         const int winding = from.y < to.y ? 1 : -1;
         m_edge[static_cast<std::size_t>(m_edges++)] = {start, end.y, slope, winding, firstRow, endRow};
@@ -108,11 +110,11 @@
         const double height = edge.winding * (bottom - top);
         if (right <= 0)
             m_start += height;
-        if (right <= 0 || left >= m_width)
+        if (right <= 0 || left >= m_visible.right)
             return;
         const double perColumn = right > left ? height / (right - left) : 0;
         const double first = std::max(left, 0.0);
-        const double last = std::min<double>(right, m_width);
+        const double last = std::min<double>(right, m_visible.right);
         m_start += perColumn * (first - left); // before the first column
         const int to = static_cast<int>(last);
         for (int x = static_cast<int>(first); x <= to; ++x) {
@@ -134,34 +136,44 @@
         m_passage[at] = passage;
     }
 
-    /// From what was left in a row to its parts.
+    /// What the edges left in a column, which is blank again for the next row.
+    double TakeAdded(int x) { return std::exchange(m_added[static_cast<std::size_t>(x)], 0); }
+
+    /// From what was left in a row to its visible parts. The columns before these are added up one by one as well: any
+    /// shorter way rounds differently, and pixels that are covered by half would change with the clip.
     void AddUp() {
         double winding = m_start;
         int x = 0;
         for (int i = 0; i < m_passages; ++i) {
             const Part& passage = m_passage[static_cast<std::size_t>(i)];
             AddEven(x, passage.from, winding);
-            const int from = std::max(x, passage.from);
-            for (x = from; x < passage.to; ++x) {
-                winding += std::exchange(m_added[static_cast<std::size_t>(x)], 0);
+            x = std::max(x, passage.from);
+            const int hiddenEnd = std::min(passage.to, m_visible.left);
+            for (; x < hiddenEnd; ++x)
+                winding += TakeAdded(x);
+            const int from = x;
+            for (; x < passage.to; ++x) {
+                winding += TakeAdded(x);
                 m_coverage[static_cast<std::size_t>(x)] = CoverageOf(winding);
             }
-            AddPart({from, std::min(x, m_width), false});
-        }
-        AddEven(x, m_width, winding);
+            AddPart({from, std::min(x, m_visible.right), false});
+        }
+        AddEven(x, m_visible.right, winding);
     }
 
     static std::uint8_t CoverageOf(double winding) {
         return static_cast<std::uint8_t>(std::min(std::abs(winding), 1.0) * 255 + 0.5);
     }
 
+    /// Columns that no edge passes have one coverage; those before the visible ones are left out.
     void AddEven(int from, int to, double winding) {
+        const int first = std::max(from, m_visible.left);
         const std::uint8_t coverage = CoverageOf(winding);
-        if (coverage == 0 || from >= to)
+        if (coverage == 0 || first >= to)
             return;
         if (coverage != 255)
-            std::fill(m_coverage.begin() + from, m_coverage.begin() + to, coverage);
-        AddPart({from, to, coverage == 255});
+            std::fill(m_coverage.begin() + first, m_coverage.begin() + to, coverage);
+        AddPart({first, to, coverage == 255});
     }
 
     void AddPart(const Part& part) {
@@ -170,8 +182,7 @@
     }
 
     PointD m_origin;
-    int m_width;
-    int m_height;
+    RECT m_visible; ///< of the mask, from its corner
     int m_firstRow = kMostColumns;
     int m_endRow = 0;
     int m_edges = 0;
@@ -185,12 +196,11 @@
     std::array<std::uint8_t, kMostColumns> m_coverage;
 };
 
-/// Paints columns left..right-1 of one row of a disc.
+/// Paints parts of one row of a disc, all of which are visible.
 template <int kLanes> class RowPainter {
 public:
     /// @param pixels the one below the mask's first column
-    RowPainter(const DiscMask& mask, int y, std::uint32_t* pixels, int left, int right, Color color)
-        : m_pixels(pixels), m_left(left), m_right(right), m_color(color) {
+    RowPainter(const DiscMask& mask, int y, std::uint32_t* pixels, Color color) : m_pixels(pixels), m_color(color) {
         const DiscRow* const row = &mask.rows[static_cast<std::size_t>(y)];
         m_spans = std::span(mask.spans).subspan(row[0].span, row[1].span - row[0].span);
         m_rims = std::span(mask.rims).subspan(row[0].rim, row[1].rim - row[0].rim);
@@ -232,8 +242,8 @@
         int to;
     };
 
-    Columns Common(const Part& part, int x, int count) const {
-        return {std::max(std::max(part.from, m_left), x), std::min(std::min(part.to, m_right), x + count)};
+    static Columns Common(const Part& part, int x, int count) {
+        return {std::max(part.from, x), std::min(part.to, x + count)};
     }
 
     template <class CoverageAt>
@@ -246,8 +256,6 @@
     std::span<const DiscSpan> m_spans;
     std::span<const DiscRim> m_rims;
     std::uint32_t* m_pixels;
-    int m_left;
-    int m_right;
     Color m_color;
 };
 
@@ -267,14 +275,13 @@
         return;
     const auto left = static_cast<int>(disc.x); // a disc that shows is near
     const auto top = static_cast<int>(disc.y);
-    Wedge wedge(slice, {double{1} * left, double{1} * top}, *disc.mask);
-    const int first = std::max(visible.top, top + wedge.FirstRow());
-    const int end = std::min(visible.bottom, top + wedge.EndRow());
+    const RECT ofMask{visible.left - left, visible.top - top, visible.right - left, visible.bottom - top};
+    Wedge wedge(slice, {double{1} * left, double{1} * top}, ofMask);
+    const int end = wedge.EndRow();
     RunInLanes([&](auto lanes) {
-        for (int y = first; y < end; ++y) {
-            const RowPainter<lanes> row(*disc.mask, y - top, PixelAt(buffer, 0, y) + left, visible.left - left,
-                                        visible.right - left, color);
-            for (const Part& part : wedge.Row(y - top))
+        for (int y = wedge.FirstRow(); y < end; ++y) { // of the mask
+            const RowPainter<lanes> row(*disc.mask, y, PixelAt(buffer, 0, top + y) + left, color);
+            for (const Part& part : wedge.Row(y))
                 part.isWhole ? row.Fill(part) : row.Blend(part, wedge.Coverage());
         }
     });
